When a golden stream test fails, the failure names the first line that differs from the recording, but nothing tells what the stream did to get there. The steps are drawn at random and leave no account, so whoever changed the engine has to instrument the test and run it again to learn which tag moved where or which zone changed.

A failed stream should leave a readable account of its drawn zones and its steps in the tests' temporary directory, and the failure should say where. Passing runs should write no file, and the existing recordings must stay valid.

The stream is made of random draws. Each call of `step` picks an action and a tag, draws whatever else the action needs, and applies the result straight to the site. The values live in local variables and are gone when the call returns. The same holds for the rectangles of the ordinary zones, whose corners and sizes are drawn while the site is built. After a failure, none of this can be read from the source, because it depends on every draw that came before.

The golden comparison itself fails well: it stops at the first differing line and prints both texts. The recorded lines probably tie an event to its step by number, which says when the engine went wrong but not what it was asked to do. The missing half is the list of actions by that same number, and only this fixture can supply it.

The first constraint is the random sequence. The recordings depend on each draw happening in the same order, so describing a step must not consume a draw or move one. In the zone branches this is easy, since `active` and `type` are already drawn into locals before they are applied. The sublocation is drawn inside the argument of `set_sublocation`, so I name it first. The conditional operator keeps its order: the draw below 4 comes first, and the draw below 2 follows only when the first is not zero.

The responsive flag needs more care, because it is drawn inside the callback that `change_object` runs, and that callback runs only when the uid is known. Drawing it before the call gives the same sequence only if the tag always exists. `step` deletes zones but never a tag, and the tag is picked from those the site was built with, so the callback always runs today and the draw may move in front of it. That also matches the way `active` is handled a few lines earlier.

The second question is when to describe a step. Having `step` return its description would be tidy, but an engine that throws in the middle of a step would then take with it the one description that matters most. I therefore add the line to `m_steps` before the action is applied in each branch. The last line of the account is then the step that was running when the exception left.

For the same reason I write the file in `TearDown` and not after the comparison. Google Test runs `TearDown` after an exception in the test body too, as long as it catches exceptions, which is its default. `HasFailure()` is true by then, both for a differing line and for an exception. A passing or skipped test has no failure, so `TearDown` returns at once and no file appears.

I considered an environment variable that turns the account on, in the style of `QUORVANE_RECORD_GOLDEN`. It would mean running the test a second time after each failure, and somebody has to remember the variable. Keeping a few thousand short strings in memory is cheap for a test, so the account can be there the first time. Printing it all into the failure message is the other extreme, because thousands of lines would bury the line that differs. A file named in the message sits between the two.

The file goes to `::testing::TempDir()` and carries the name of the running test, so two failing streams do not overwrite each other. The path is reported with `ADD_FAILURE()`, which puts it next to the original failure in the console and in any report file. This cannot turn a good run red, since it is reached only when the test has already failed. If the file cannot be written, the message says so instead of pointing at something that is not there; closing the stream before testing it makes sure that late write errors count.

A few examples show the difference. Take a step with `what` equal to 40 that draws `tacx` and ends with `x` 1200 and `y` 9000. The present lines call `move` and keep nothing, while the new lines first store `move tacx 1200 9000`. Take another step with `what` equal to 90 that draws the zone `zadx` and a zero for `active`. Today it quietly deactivates the zone, and with the change it also stores `deactivate zadx present`. In the file each of these lines follows its step number, counted from zero.

The word `present` has a purpose. Zones can be deleted by the stream, and a later step may pick a deleted one again. `change_zone` does nothing for an unknown uid, and the deletion branch checks for existence itself, so such steps have no effect. Without a hint the reader would wonder why an activation produced no event. Each zone step therefore tells whether its zone was `present` or `absent` at that moment, which is asked before the step is applied.

For the site I keep only the ordinary zones, with their type, sublocation and corners. Their rectangles are the part that is drawn, and positions in the steps mean little without them. The description uses the same sums as the call to `rectangle`, `x + width` and `y + height`, so it gives the opposite corner and not the size. It adds no draw, and the order that the comment about compilers protects, height before width, is untouched.

Formatting goes through one small helper, `line_of`, which joins its arguments with spaces using a fold expression. It keeps each description to a single statement beside the action it describes, which matters because a branch that forgets its line would shift the number of every later step in the file. The header comment should mention the account as well, since that is where somebody with a red test looks first.

A test has to pin down that the account is complete and true, because otherwise it would only be read on the day it is needed. A short stream of 400 steps that needs no recording is enough. It should leave exactly 400 descriptions and 12 zones, and for each tag the last `move` told should equal the position that the tag holds in the context. With 8 tags and 85 of 100 draws being moves, each tag moves about 42 times on average, so each one has a last move to compare. The two existing golden tests cover the other half: if I had disturbed the order of the draws, they would stop matching their recordings.

@@ -3,6 +3,8 @@
 // The recording was made by the plain engine before any tuning for speed;
 // every later change to the engine must keep this test green. Set
 // QUORVANE_RECORD_GOLDEN=1 to record anew (and say why in the commit).
+// A stream that fails leaves an account of its zones and steps in the
+// temporary directory of the tests; the failure names the file.
 #include "engine_fixture.h"
 
 #include "support/golden.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,37 @@
 class golden_stream : public ::testing::Test, public kel::test::engine_fixture {
 protected:
     golden_stream() : engine_fixture({"ignr"}) {}
+
+    // Here rather than after the comparison, so that a stream cut short by
+    // an exception leaves its account too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto path = ::testing::TempDir() + "golden_stream_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".steps.txt";
+        std::ofstream out(path);
+        for (const auto& zone : m_site)
+            out << zone << "\n";
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            out << i << " " << m_steps[i] << "\n";
+        out.close();
+        ADD_FAILURE() << (out ? "the steps of this stream are in " : "cannot write the steps of this stream to ")
+                      << path;
+    }
+
+    // The words of an account's line, with a space between them.
+    template <typename... Words>
+    static std::string line_of(const std::string& first, const Words&... others) {
+        std::ostringstream line;
+        line << first;
+        ((line << " " << others), ...);
+        return line.str();
+    }
+
+    // A step that picks a deleted zone changes nothing: its line says so.
+    const char* state_of(const std::string& zone) const {
+        return m_context.get_zones().is_exists(zone) ? "present" : "absent";
+    }
 
     static std::string name(char kind, int n) {
         return std::string(1, kind) + static_cast<char>('a' + n / 26) + static_cast<char>('a' + n % 26) + "x";
@@ -51,6 +88,7 @@
             // recording was made with: the height first.
             const int height = m_random.between(150, 3500);
             const int width = m_random.between(150, 3500);
+            m_site.push_back(line_of("zone", name('z', i), o.type, o.sublocation, x, y, x + width, y + height));
             rectangle(name('z', i), x, y, x + width, y + height, o);
         }
         for (int i = 0; i < 3; ++i) {
@@ -83,23 +121,32 @@
                             : m_random.between(0, sc.area - 1000);
             const int y = p ? std::clamp(p->get_y() + m_random.between(-500, 500), -1000, sc.area)
                             : m_random.between(0, sc.area - 1000);
+            // Every step is told before it is made: the engine may throw.
+            m_steps.push_back(line_of("move", tag, x, y));
             move(tag, x, y);
         } else if (what < 89) {
-            set_sublocation(tag, m_random.below(4) ? boost::optional<std::string>(m_random.below(2) ? "sl01" : "sl02")
-                                                   : boost::none);
+            const boost::optional<std::string> sublocation =
+                m_random.below(4) ? boost::optional<std::string>(m_random.below(2) ? "sl01" : "sl02") : boost::none;
+            m_steps.push_back(line_of("sublocation", tag, sublocation ? *sublocation : std::string("none")));
+            set_sublocation(tag, sublocation);
         } else if (what < 93) {
             const auto zone = name('z', m_random.below(12));
             const bool active = m_random.below(2);
+            m_steps.push_back(line_of(active ? "activate" : "deactivate", zone, state_of(zone)));
             change_zone(zone, [&](kel::context::zone& z) { z.set_active(active); });
         } else if (what < 96) {
-            change_object(tag, [&](kel::context::trackable_object& o) { o.set_responsive(m_random.below(3) != 0); });
+            const bool responsive = m_random.below(3) != 0;
+            m_steps.push_back(line_of(responsive ? "responsive" : "unresponsive", tag));
+            change_object(tag, [&](kel::context::trackable_object& o) { o.set_responsive(responsive); });
         } else if (what < 98) {
             const auto zone = name('z', m_random.below(12));
+            m_steps.push_back(line_of("delete", zone, state_of(zone)));
             if (m_context.get_zones().is_exists(zone))
                 delete_zone(zone);
         } else {
             const auto zone = name('z', m_random.below(12));
             const auto type = m_random.below(2) ? "ignr" : "room";
+            m_steps.push_back(line_of("type", zone, type, state_of(zone)));
             change_zone(zone, [&](kel::context::zone& z) { z.set_type_name(type); });
         }
     }
@@ -124,6 +171,10 @@
     }
 
     seeded m_random{20261206};
+    // The account of the stream: the zones drawn for the site, and one line
+    // per step, at the step's number.
+    std::vector<std::string> m_site;
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(golden_stream, events_and_records_match_the_recording) {
@@ -143,4 +194,24 @@
     check(sc);
 }
 
+// The account that a failed stream leaves misses no step, and the last move
+// it tells of a tag is where the tag is.
+TEST_F(golden_stream, account_of_the_steps_is_true) {
+    scenario sc;
+    sc.steps = 400;
+    transcript(sc);
+    EXPECT_EQ(m_site.size(), 12u);
+    ASSERT_EQ(m_steps.size(), 400u);
+    for (int i = 0; i < sc.tags; ++i) {
+        const auto tag = name('t', i);
+        const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(), [&](const std::string& line) {
+            return line.rfind("move " + tag + " ", 0) == 0;
+        });
+        ASSERT_TRUE(last != m_steps.rend()) << tag;
+        const auto p = m_context.get_trackable_objects().get(tag).get_position();
+        ASSERT_TRUE(p != boost::none) << tag;
+        EXPECT_EQ(*last, line_of("move", tag, p->get_x(), p->get_y()));
+    }
+}
+
 }  // namespace
